The live query tests cover writes through a live cursor only in part. A constrained cursor is shown refusing an update that breaks WHERE, but the table itself is not checked afterwards. Nothing covers inserts through such a cursor, writes it should accept, or what an unconstrained cursor does with a row outside the conditions.

Please extend the tests so that constrained inserts are refused or stored according to the conditions, a valid constrained update is stored, and unconstrained writes reach the table while the row stays out of the result. Existing checks must stay.

The comment at the top of the file promises that a constrained cursor refuses rows that break the conditions. The test behind that promise sets the Price of one row to 1, calls `Update`, expects code 1009, cancels the edit and looks at the result through `R.Rows()`. That is one kind of write with one outcome, so the other half of the contract, the writes that must succeed, has no coverage there.

The check after `Cancel` also has a weak spot. It reads the same live cursor that refused the write, and that cursor filters on Price. A row wrongly stored with Price 1 would vanish from the result, so the check would notice that case. However, it says nothing about rows that lie outside the filter. Comparing the table itself states the intended fact directly: a refused write changes nothing that is stored.

The cursor header says that inserts and updates must both keep to the filters of a constrained cursor, and that `Insert` raises read-only error 1000 or constraint error 1009 before it stores anything. The setter `SetWantConstrained` suggests an equally important opposite: without the wish, the conditions decide only what is shown, not what may be written. If the flag were ignored and every live cursor were constrained, a test that uses only the constrained setting could not tell.

I want a query whose output makes the stored values obvious. `LiveQuery` shows Name and a doubled Price, which suits the expression checks but makes every expected value a small calculation. A second constant, `DearItems`, selects ID and Price with the same condition, so its rows read "2|12" and "3|40" over the starting data. It also means that a new row may leave Name NULL without the test depending on how a NULL is printed.

The fixture already has a helper for changes made by another session, so helpers for changes through the cursor itself belong beside it. `ValueOf` finds a value by table column name, `ReadItem` walks to a row by ID, and `NewItem` prepares a row for insertion. `StoredItems` runs an unfiltered query and returns the table as ID and Price pairs. I prefer this to repeating the walk in each test, because the column lookup is the part most likely to be copied wrongly.

`ReadItem` searches by ID rather than relying on which row the cursor shows first. It returns nullptr when the cursor does not show the row, and the tests assert on that before they use it, so a missing row gives a clear failure instead of a crash. `NewItem` calls `InitializeRow` first, which per the cursor header sets every value NULL and then applies the table defaults. The inserted row therefore starts from the state a real caller would have.

For the constrained cursor I choose the values on either side of the boundary. The condition is Price > 10, so a new item 4 with Price 10 must raise 1009 and the table must still read "1|5", "2|12" and "3|40". The same item with Price 11 must be stored, and the live result becomes "2|12", "3|40" and "4|11". A comparison that drifted to "at least 10" would fail the first part, which an insert with Price 1 would not reveal.

The same test then changes item 3 from 40 to 20 through the constrained cursor. Both values meet the condition, so the update must go through and the result must read "2|12", "3|20" and "4|11". This guards against a constraint check that refuses too much, for example one that rejects any update after an earlier refusal on that cursor.

For the unconstrained cursor the test sets the wish to false explicitly, so it does not rest on a default. Item 2 goes from 12 to 10 and a new item 4 arrives with Price 10. Neither meets the condition, so the live result shows only "3|40" after each write, while the table holds "1|5", "2|10", "3|40" and "4|10". Without the look at the table, a write that was silently dropped could pass for one that was stored and filtered out, at least for the insert.

In the existing constrained test I keep the refusal and its 1009 check and only use `ValueOf` to reach Price. After `Cancel` I add a comparison of the stored rows. By then the first item holds 50, since a displayed "nut|100" is twice its Price, the second holds 30 for the same reason, and the other session's last change leaves the third at 1. The expected table is therefore "1|50", "2|30" and "3|1", and the refused Price of 1 appears only on the row that legitimately has it.

I also add one small check to the test of the live result's columns: the live cursor is not read-only. The copied result is already expected to be read-only there, so the contrast is cheap to state. It also gives a direct failure if a live cursor ever lost its ability to take writes, rather than an error 1000 deep inside another test.

Deletes stay out, because a deleted row has no values left to hold against the conditions. Writes through results with generated columns stay out as well, since they concern how the select list is computed rather than what WHERE permits. The file comment does need to mention the unconstrained behaviour, because it summarises what these tests establish. No production code has to change, as the cursor header already describes the behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 // Live query results: the cursor reads the query's base table itself through a filter made of the
 // query's conditions, shows the select list as its columns (expressions as computed columns of the
 // cursor), follows other sessions' changes, and a constrained cursor refuses rows that break the
-// conditions.
+// conditions, while an unconstrained one stores them without showing them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,9 +46,41 @@
     TKVRDatabaseManager* Closing = OtherDatabase;
     Other->CloseDatabase(Closing);
   }
+
+  // The value of the table column Name in Row, a row of Cursor.
+  static TKVRValue& ValueOf(TKVRLocalCursor& Cursor, TKVRCursorRow& Row, const char16_t* Name) {
+    return *Row.Values().Items(Cursor.Columns().FindByName(Name, true)->Position());
+  }
+
+  // The row with that ID, on which Cursor then stands; nullptr when Cursor does not show it.
+  static std::unique_ptr<TKVRCursorRow> ReadItem(TKVRLocalCursor& Cursor, int32_t ID) {
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) {
+      Cursor.GetCurrentRow(*Row, false);
+      if (ValueOf(Cursor, *Row, u"ID").AsInteger() == ID) return Row;
+    }
+    return nullptr;
+  }
+
+  // A new row for Cursor to insert; its Name stays NULL.
+  static std::unique_ptr<TKVRCursorRow> NewItem(TKVRLocalCursor& Cursor, int32_t ID, int32_t Price) {
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    Cursor.InitializeRow(*Row);
+    ValueOf(Cursor, *Row, u"ID").SetAsInteger(ID);
+    ValueOf(Cursor, *Row, u"Price").SetAsInteger(Price);
+    return Row;
+  }
+
+  // All rows of the table as "ID|Price", whatever a filtered cursor shows of them.
+  std::vector<std::string> StoredItems() {
+    TQueryRun All(*Database, u"SELECT \"ID\", \"Price\" FROM \"Items\"");
+    EXPECT_TRUE(All.Execute(true));
+    return Sorted(All.Rows());
+  }
 };
 
 constexpr char16_t LiveQuery[] = u"SELECT \"Name\", \"Price\" * 2 AS \"Dbl\" FROM \"Items\" WHERE \"Price\" > 10";
+constexpr char16_t DearItems[] = u"SELECT \"ID\", \"Price\" FROM \"Items\" WHERE \"Price\" > 10";
 
 TEST_F(QueryLiveTest, ALiveResultShowsTheSelectListOverTheTable) {
   TQueryRun R(*Database, LiveQuery);
@@ -56,6 +88,7 @@
   EXPECT_TRUE(R.Query().LiveResult());
   TKVRLocalCursor& Cursor = *R.Cursor();
   EXPECT_EQ(&Cursor.TableManager(), R.Query().ResultTableManager()) << "the cursor reads the table itself";
+  EXPECT_FALSE(Cursor.ReadOnly()) << "a live result takes writes";
   TKVRCursorColumns& Columns = Cursor.CursorColumns();
   ASSERT_EQ(Columns.Count(), 2);
   EXPECT_EQ(Utf8(Columns.GetCursorColumn(0)->Name()), "Name");
@@ -97,12 +130,50 @@
   std::unique_ptr<TKVRCursorRow> Mine = Cursor.CreateRow(true);
   Cursor.First();
   Cursor.GetCurrentRow(*Mine, false);
-  const int32_t PricePosition = Cursor.Columns().FindByName(u"Price", true)->Position();
-  Mine->Values().Items(PricePosition)->SetAsInteger(1);
+  ValueOf(Cursor, *Mine, u"Price").SetAsInteger(1);
   auto [Message, Code] = Raised([&] { Cursor.Update(*Mine); });
   EXPECT_EQ(Code, 1009) << Utf8(Message);
   Cursor.Cancel(*Mine);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"1|50", "2|30", "3|1"}));
   EXPECT_EQ(Sorted(R.Rows()), (std::vector<std::string>{"bolt|60", "nut|100"}));
+}
+
+// The conditions bind inserts of a constrained cursor as they bind its updates; rows that meet them
+// are stored and shown.
+TEST_F(QueryLiveTest, AConstrainedCursorStoresRowsThatMeetTheConditions) {
+  TQueryRun R(*Database, DearItems);
+  R.Query().SetWantConstrained(true);
+  ASSERT_TRUE(R.Execute(true));
+  TKVRLocalCursor& Cursor = *R.Cursor();
+  std::unique_ptr<TKVRCursorRow> Refused = NewItem(Cursor, 4, 10);
+  const auto [Message, Code] = Raised([&] { Cursor.Insert(*Refused); });
+  EXPECT_EQ(Code, 1009) << Utf8(Message);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"1|5", "2|12", "3|40"}));
+  std::unique_ptr<TKVRCursorRow> Added = NewItem(Cursor, 4, 11);
+  Cursor.Insert(*Added);
+  EXPECT_EQ(Sorted(R.Rows()), (std::vector<std::string>{"2|12", "3|40", "4|11"}));
+  std::unique_ptr<TKVRCursorRow> Changed = ReadItem(Cursor, 3);
+  ASSERT_TRUE(Changed != nullptr);
+  ValueOf(Cursor, *Changed, u"Price").SetAsInteger(20);
+  Cursor.Update(*Changed);
+  EXPECT_EQ(Sorted(R.Rows()), (std::vector<std::string>{"2|12", "3|20", "4|11"}));
+}
+
+// Without the constraint the conditions only decide what the cursor shows, not what it stores.
+TEST_F(QueryLiveTest, AnUnconstrainedCursorStoresRowsThatBreakTheConditions) {
+  TQueryRun R(*Database, DearItems);
+  R.Query().SetWantConstrained(false);
+  ASSERT_TRUE(R.Execute(true));
+  TKVRLocalCursor& Cursor = *R.Cursor();
+  std::unique_ptr<TKVRCursorRow> Changed = ReadItem(Cursor, 2);
+  ASSERT_TRUE(Changed != nullptr);
+  ValueOf(Cursor, *Changed, u"Price").SetAsInteger(10);
+  Cursor.Update(*Changed);
+  EXPECT_EQ(Sorted(R.Rows()), (std::vector<std::string>{"3|40"}));
+  std::unique_ptr<TKVRCursorRow> Added = NewItem(Cursor, 4, 10);
+  Cursor.Insert(*Added);
+  EXPECT_EQ(Sorted(R.Rows()), (std::vector<std::string>{"3|40"}));
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"1|5", "2|10", "3|40", "4|10"}));
 }
 
 // Select expressions over the row alone are computed columns of the cursor; those that need a
